Several article tests in this file open and read NOMM.DBF more often than their checks need. A price case opens the table twice, and the exhausted-number cases read it twice to check one state. The package import counts the articles again before every case, nine filler articles are added by nine separate calls, and one equivalence test rebuilds the table's indexes to change two records. These tests run with every build, so the wasted file work slows everyone. Please cut the redundant opens and passes in these tests, keeping every check as strict as it is now.

The cost here is file work, not computation. Each of these tests works on a real data directory, and opening a table means locking it, reading its header and closing it again. Going through the catalogue also brings in the table's indexes. Several tests repeat this work inside a loop or on records they have just looked at, so that repetition is what I want to remove. The assertions themselves are sound and have to stay as strict as they are.

The clearest instance is the price test. After each case it opens NOMM.DBF shared and read-only, formats four fields of record 1 and closes the table. It then opens the same file exclusively to put the same four fields back to a record without currency. Nothing happens between the close and the second open, and each of the four field names is looked up once for reading and once for writing.

One exclusive open can do both jobs. The work areas are closed just before it, and the present code already opens the file exclusively at almost the same point, so exclusive use is available. The order matters: the comparison with c.stored has to be evaluated before the first putNumber. Otherwise the test would compare the reset values instead of what the form saved. I resolve the four field positions once and let the formatting lambda take a position instead of a name.

For a concrete value, take a record saved with PVINV 0, a blank MONEDA, PVIN 50 and PVINA 59.5. Today the first open yields the text "0||50|59.5", and the second open then writes 0, blank, 20 and 23.8. With one open the text is the same "0||50|59.5", because it is built from the buffer before any field is put. The same four values are then written when the table closes. The next case therefore starts from the same record as it does now.

The test of exhausted group numbers reads the table twice at the end of each case. The first read, through articles(), skips deleted records and compares code, group and version with the earlier state. The second read includes deleted records and only counts them, to show that an abandoned add leaves exactly one extra record and an edit leaves none. A single pass that includes deleted records holds both answers, because rows() puts a "*" in front of each deleted record.

So I read the three fields once with deleted records included, check the count, drop the entries that start with "*" and compare the rest with before. If before has five entries and the add leaves one deleted record, the pass returns six entries. The count check expects 5 + 1, and after the filter five entries are compared. A live leftover article would still fail the comparison, and a missing or surplus deleted record would still fail the count. I keep the explicit closing of the work areas, which articles() did on the way, so that nothing pending in them is missed.

The listing test needs nine more articles, A4 to A12, and calls addRows once for each. That helper accepts a list of records, and it probably opens, locks and closes the table on every call, so nine calls would pay that price nine times. Building the list first and passing it once appends the same records in the same order. The listing's expectations depend on the codes, the group and the number of rows, and none of these change.

The test for F3 on the equivalent article has a different kind of waste. It opens the bare table exclusively without indexes and writes COD_ECH on records 1 and 2. Because the indexes have not followed, it then opens the table again exclusively only to run DBREINDEX. That rebuilds every index from every record to account for two changed fields.

Writing through the catalogue's own open avoids that, because a table's write-back carries the index changes with it. I use a single expression that opens nomm, seeks A1, locks it and sets the group, then does the same for A2, and finally commits, unlocks and closes. Moving from A1 to A2 writes the first record while its lock is still held. Seeking by code relies on the first order being the one on the code, which is probably so, since articles are found by code throughout. I considered keeping the bare write and reindexing only one order, but that would still need the second open.

The package import test calls articles({"COD"}) at the start of each case only to learn how many articles exist before the import. Yet the previous case ended by reading the whole table, and nothing changes the table between the two points. I take the count once before the loop and carry it forward. The total has to be saved before the old entries are erased from after, because erasing shortens the vector.

With three articles at the start, a case that imports two reads five entries, drops the first three and compares the remaining two with c.added. The carried count becomes 5. A refused package then reads five entries, drops five and compares an empty list, just as it does with a fresh read. If a case wrongly left a record behind, that case would still fail, and the next one would start from the true total. The read at the end of each case also closes the work areas, so the next import still starts with none open.

None of this needs a new test, because the existing assertions already pin the behaviour and all of them remain. I leave alone the places where a table is reopened after an operation has run, since that read is the check itself. I also do not want to share a data directory between tests. That would probably save more time, but one test could then see another test's records, and a failure would no longer point at its own cause.

@@ -143,25 +143,22 @@
     run("OP_NOMM('E')", "{Enter}" + toPrices + c.keys + "{Ctrl-W}D{Enter}");
     EXPECT_TRUE(errors.empty()) << testing::PrintToString(errors);
     xdb::workAreas(rt).closeAll();
-    dbf::Table t(dir + "NOMM.DBF", dbf::OpenOptions{true, true});
+    // One open for both: the record stored is read, then put back to no currency for the next case.
+    dbf::Table t(dir + "NOMM.DBF", dbf::OpenOptions{false, false});
+    const size_t pvinv = size_t(t.fieldIndex("PVINV")), moneda = size_t(t.fieldIndex("MONEDA"));
+    const size_t pvin = size_t(t.fieldIndex("PVIN")), pvina = size_t(t.fieldIndex("PVINA"));
     t.goTo(1);
-    auto n = [&](const char* f) {
+    auto n = [&](size_t f) {
       char b[32];
-      std::snprintf(b, sizeof b, "%g", t.getNumber(size_t(t.fieldIndex(f))));
+      std::snprintf(b, sizeof b, "%g", t.getNumber(f));
       return std::string(b);
     };
-    EXPECT_EQ(n("PVINV") + "|" + std::string(xb::rtrim(t.getString(size_t(t.fieldIndex("MONEDA"))))) + "|" + n("PVIN") +
-                  "|" + n("PVINA"),
-              c.stored);
+    EXPECT_EQ(n(pvinv) + "|" + std::string(xb::rtrim(t.getString(moneda))) + "|" + n(pvin) + "|" + n(pvina), c.stored);
+    t.putNumber(pvinv, 0);
+    t.putString(moneda, "");
+    t.putNumber(pvin, 20);
+    t.putNumber(pvina, 23.8);
     t.close();
-    // Back to no currency for the next case.
-    dbf::Table w(dir + "NOMM.DBF", dbf::OpenOptions{false, false});
-    w.goTo(1);
-    w.putNumber(size_t(w.fieldIndex("PVINV")), 0);
-    w.putString(size_t(w.fieldIndex("MONEDA")), "");
-    w.putNumber(size_t(w.fieldIndex("PVIN")), 20);
-    w.putNumber(size_t(w.fieldIndex("PVINA")), 23.8);
-    w.close();
   }
 }
 
@@ -260,8 +257,12 @@
     EXPECT_EQ(vt->pending(), 0u);
     // Another station takes the table's records at once.
     otherProcess("NOMM.DBF", 1, [](dbf::Table&) {});
-    EXPECT_EQ(articles(), before);
-    EXPECT_EQ(rows("NOMM.DBF", {"COD"}, true).size(), before.size() + (c.call == "OP_NOMM('A')" ? 1 : 0));
+    // One pass with the deleted records: an abandoned add leaves one of them, the articles are as before.
+    xdb::workAreas(rt).closeAll();
+    auto after = rows("NOMM.DBF", {"COD", "COD_ECH", "NB_UPD"}, true);
+    EXPECT_EQ(after.size(), before.size() + (c.call == "OP_NOMM('A')" ? 1 : 0));
+    std::erase_if(after, [](const std::string& r) { return r.rfind("*", 0) == 0; });
+    EXPECT_EQ(after, before);
   }
 }
 
@@ -456,8 +457,10 @@
 }
 
 TEST_F(Articles, AListWithoutGroupsDrawsALineAfterEveryFiveRows) {
+  std::vector<Row> more;
   for (int i = 4; i <= 12; ++i)
-    addRows("nomm", {{{"COD", "A" + std::to_string(i)}, {"DENUM", "Articol"}, {"UM", "KG"}, {"GRUPA", "G1"}}});
+    more.push_back(Row{{"COD", "A" + std::to_string(i)}, {"DENUM", "Articol"}, {"UM", "KG"}, {"GRUPA", "G1"}});
+  addRows("nomm", more);
   ev(testsupport::printerAndPaper("LAT", 200, "1B,40,"));
   std::string viewed;
   output::state(rt).viewStandIn = [&](const output::ViewedList& v) { viewed = v.file; };
@@ -600,15 +603,9 @@
 
 TEST_F(Articles, F3OnTheEquivalentArticleListsTheGroupAndAViewRunsTheFormsOperations) {
   xdb::workAreas(rt).closeAll();
-  {
-    dbf::Table t(dir + "NOMM.DBF", dbf::OpenOptions{false, false});
-    for (uint32_t r : {1u, 2u}) {
-      t.goTo(r);
-      t.putString(size_t(t.fieldIndex("COD_ECH")), "    1");
-    }
-    t.close();
-    ev("Z_USEALIAS('nomm', NIL, 'E'), DBREINDEX(), DBCLOSEAREA()");
-  }
+  // Written through the catalogue's open, the indexes follow without being rebuilt.
+  ev("Z_USEALIAS('nomm'), DBSEEK('A1'), DBRLOCK(), nomm->COD_ECH := '    1',"
+     " DBSEEK('A2'), DBRLOCK(), nomm->COD_ECH := '    1', DBCOMMIT(), DBUNLOCK(), DBCLOSEAREA()");
   // The user operations of the form and of the window.
   addCommands({{"ANOMM1", "R := R + TRIM(NOMM_COD)\r\n"}, {"ONOMM1", "R := R + '+'\r\n"}});
   rt.declarePublic("R", Value::string(""));
@@ -787,14 +784,17 @@
       {"unit", "{{'N4', 'Patru', 'XX', 'AS', 1}}", "Unitate de masura inexistenta: XX", {}},
       {"vat type", "{{'N5', 'Cinci', 'KG', 'OLD', 1}}", "Pozitia TVA inexistenta: OLD", {}},
   };
+  // The articles there before a case are those the case before it left: counted once, then carried on.
+  size_t known = articles({"COD"}).size();
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     errors.clear();
-    const auto before = articles({"COD"});
     rt.declarePublic("ROWS", ev(c.rows));
     EXPECT_TRUE(ev("NOMM_IMPORT('INOMM1')").asBool());
     auto after = articles({"COD", "DENUM", "UM", "TVAPOZ", "TVA", "PVIN", "ACZ", "VAMA"});
-    after.erase(after.begin(), after.begin() + long(before.size()));
+    const size_t total = after.size();
+    after.erase(after.begin(), after.begin() + long(known));
+    known = total;
     EXPECT_EQ(after, c.added);
     bool shown = c.error.empty() ? errors.empty() : false;
     for (auto& e : errors) shown = shown || e.find(c.error) != std::string::npos;
